When a `SilencioLector` ends, a screen reader is told the new value of a list box or a one-line box, but not that of the other controls the program may keep quiet. A number or date box, a progress bar, a box of several lines or a label can come out of the silence showing something else, and the reader is left with what it knew before.

Those controls should have their new content told once as well, in the form that suits each. For a box of several lines, that means just the stretch that differs. List boxes and one-line boxes stay as they are.

The gap starts in `valorDe`. It knows two kinds of control, `QComboBox` and `QLineEdit`, and returns an empty string for any other widget. The destructor of `SilencioLector` compares `valorDe(w)` with `valores_[i]` and continues with the next control when they are equal. For a number box both are always empty, so the comparison never sees a change, whatever happened in between.

That matters because `SilencioLector` accepts any `QWidget*` and promises that the changes of the controls are not told while it lives. For a list box the promise is balanced by the value told at the end. For a `QSpinBox` or a `QLabel` the silence is simply a loss: the steps are withheld and the result is never given.

Take a `QSpinBox` that goes from 3 to 12 during the silence. Today `valorDe` gives an empty string before and after, the loop continues, and no event goes out. With `QAbstractSpinBox` covered through `text()`, the two values are "3" and "12", and one `QAccessibleValueChangeEvent` carrying "12" is sent. Going through the base class takes in the date boxes too, and the comparison is then on what the box shows, including a prefix or a special value text. For a `QProgressBar` I compare `value()` instead, because its text depends on the format and could hide a real change.

A single kind of event does not suit all of these controls. A label has no value for a reader; its text is its name, so the right event is `NameChanged`, after which the reader asks for the name. A label may also carry an accessible name of its own, and then that is what the reader gets, not the text. So `valorDe` returns `accessibleName()` when it is set and `text()` otherwise. A label whose visible text changes under a fixed accessible name therefore produces no event, which is correct, since nothing the reader would be given has changed.

A box of several lines needs a change of text, and I want it limited to what differs. Sending the whole old and new contents would be the shortest code, but a reader that says inserted text would then go through a long note from its first line because one line was added at the end. Trimming the common beginning and the common end costs two small loops and gives the event a true position.

For example, a `QPlainTextEdit` holds "Pedido\nurgente" and ends with "Pedido\nurgente\nlunes". At present nothing is told. With the trimming, the first 14 characters are common, so the event says that at position 14 nothing was removed and "\nlunes" was inserted. The second loop is bounded by `comun - delante`, so the common end can never overlap the common beginning, even for texts with repeated characters such as "aa" becoming "aaa".

Two details of that event deserve care. `QString` works in UTF-16 units, so two characters outside the basic plane can share one half of their pair, and a plain comparison would cut them in two. If the common part stops inside a pair, I step back one unit at that side so that the character is told whole. The other detail is the cursor: a `QAccessibleTextUpdateEvent` also reports a cursor position, so I set it from `textCursor().position()` and do not leave it to the position of the change.

The telling itself stays in the queued call that the destructor already makes, with its check that the control is not silenced again and still shows the same value. The order relative to a move of the focus is therefore kept. The call now also needs the earlier value, so the lambda captures a copy of `valores_[i]`; the object is gone by the time the lambda runs, and reading the member there would be wrong. List boxes and one-line boxes fall through to the same `QAccessibleValueChangeEvent` with the same string as before.

I considered replaying the withheld events when the silence ends, but that would bring back the flood of steps that the class exists to avoid. I also considered asking the accessible interface for its value instead of casting to each widget class. That would bring in interfaces the program partly replaces, and it would not tell me which event to send. A few casts in the style `valorDe` already uses are easier to follow. The progress panel marks its bar and its line with `CallarCambios`; those marked controls should remain silent, because the events I send go through `updateAccessibility` like any other and are probably dropped by the same filter.

A test should keep a number box, a date box, a progress bar, a label and a box of several lines quiet, change each several times, and expect one event per control after the event loop turns, of the right type. For the text it should check position, removed and inserted text for an addition at the end and for a change in the middle. It should also check that a control that returns to its first value tells nothing, and that a list box still tells exactly what it told before.

@@ -4,15 +4,20 @@
 
 #include <QAbstractItemView>
 #include <QAbstractScrollArea>
+#include <QAbstractSpinBox>
 #include <QAccessible>
 #include <QApplication>
 #include <QComboBox>
 #include <QHash>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPlainTextEdit>
 #include <QPointer>
+#include <QProgressBar>
 #include <QWindow>
 #include <QTableView>
+#include <QTextEdit>
 #include <QTimer>
 #include <QWidget>
 #include <memory>
@@ -186,11 +191,48 @@
   return false;
 }
 
-// What a control shows as its value, as SilencioLector compares it.
+// What a control shows as its value, as SilencioLector compares it; of a label, the name a reader
+// is given: its own accessible name, else its text.
 QString valorDe(const QWidget* w) {
   if (auto* l = qobject_cast<const QComboBox*>(w)) return l->currentText();
   if (auto* c = qobject_cast<const QLineEdit*>(w)) return c->text();
+  if (auto* n = qobject_cast<const QAbstractSpinBox*>(w)) return n->text();
+  if (auto* b = qobject_cast<const QProgressBar*>(w)) return QString::number(b->value());
+  if (auto* t = qobject_cast<const QPlainTextEdit*>(w)) return t->toPlainText();
+  if (auto* t = qobject_cast<const QTextEdit*>(w)) return t->toPlainText();
+  if (auto* r = qobject_cast<const QLabel*>(w)) return r->accessibleName().isEmpty() ? r->text() : r->accessibleName();
   return {};
+}
+
+// Tells a reader the stretch of a box of several lines that differs after its silence: told whole,
+// a long text would be said from its first line for one line added at its end.
+void decirTramo(QWidget* w, int cursor, const QString& antes, const QString& ahora) {
+  const qsizetype comun = qMin(antes.size(), ahora.size());
+  qsizetype delante = 0;
+  while (delante < comun && antes[delante] == ahora[delante]) ++delante;
+  qsizetype detras = 0;
+  while (detras < comun - delante && antes[antes.size() - 1 - detras] == ahora[ahora.size() - 1 - detras]) ++detras;
+  // A character of two UTF-16 units is told whole.
+  if (delante > 0 && antes[delante - 1].isHighSurrogate()) --delante;
+  if (detras > 0 && antes[antes.size() - detras].isLowSurrogate()) --detras;
+  QAccessibleTextUpdateEvent cambio(w, int(delante), antes.mid(delante, antes.size() - delante - detras),
+                                    ahora.mid(delante, ahora.size() - delante - detras));
+  cambio.setCursorPosition(cursor);
+  QAccessible::updateAccessibility(&cambio);
+}
+
+// Tells a reader what a control shows after its silence: a box of several lines as a change of its
+// text, a label as a change of its name, any other as a change of its value.
+void decirValor(QWidget* w, const QString& antes, const QString& ahora) {
+  if (auto* t = qobject_cast<QPlainTextEdit*>(w)) return decirTramo(t, t->textCursor().position(), antes, ahora);
+  if (auto* t = qobject_cast<QTextEdit*>(w)) return decirTramo(t, t->textCursor().position(), antes, ahora);
+  if (qobject_cast<QLabel*>(w)) {
+    QAccessibleEvent cambio(w, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&cambio);
+    return;
+  }
+  QAccessibleValueChangeEvent cambio(w, ahora);
+  QAccessible::updateAccessibility(&cambio);
 }
 
 // The windows being built (VentanaEnObra), and the last focus Qt told in them meanwhile.
@@ -346,10 +388,9 @@
     const QString valor = valorDe(w);
     if (valor == valores_[i]) continue;
     // After the move of the focus that may be under way, which a reader wants first.
-    QTimer::singleShot(0, w, [w, valor] {
+    QTimer::singleShot(0, w, [w, antes = valores_[i], valor] {
       if (silenciados.contains(w) || valorDe(w) != valor) return;
-      QAccessibleValueChangeEvent cambio(w, valor);
-      QAccessible::updateAccessibility(&cambio);
+      decirValor(w, antes, valor);
     });
   }
 }
